When a planet loses part of its improvements, `DestroyImprovements` guesses among all 200 slots and repeats every guess that lands on an empty one. On a sparsely built colony, removing a single improvement can therefore take around a hundred random numbers, with no upper limit on the guesses. Please make partial destruction use exactly one random number per improvement destroyed. The number destroyed, its rounding and the equal chances must stay as they are, and full destruction must still draw nothing. Which improvements go for a given random sequence may change. `CountImprovements` should rest on the same reading of the colony and give the same results.

`DestroyImprovements` works in two phases today. It first walks the `kColonyImprovementSlots` slots and counts the completed improvements in `built`, clearing each one on the way if `percent` is 100. For a smaller percentage it computes `wanted` and then draws slot numbers with `Random() % kColonyImprovementSlots` until enough draws have hit a completed improvement.

The second phase is the weak part. The first walk has already visited every completed improvement, but it keeps only their number and forgets where they are. The `while` loop has to find them again by guessing, and each wrong guess costs a random number and another `HasImprovement` call. The emptier the colony, the worse this gets, although such a colony has the least to destroy.

Take a colony with 2 completed improvements and `percent` 50. `wanted` is 50 * 2 / 100 = 1, and each draw hits with a chance of 2 in 200, so the present loop needs 100 draws on average to clear one improvement. With 7 built and the same percentage, `wanted` is 3, and the three hits need about 200/7 + 200/6 + 200/5 draws, which is roughly 102. A single call can take far more, because nothing limits a run of misses. The new lines take 1 draw in the first case and 3 in the second.

The remedy is to keep what the first walk learns. I add a small file-local class, `BuiltImprovements`, which reads the colony once in its constructor and stores the slot numbers of the completed improvements in ascending order. Its `TakeRandom` draws an index below the current count, returns the slot at that index and drops the entry from the list. A draw can no longer land on an empty slot or on an improvement that is already gone, so each one leads to exactly one destruction.

To drop an entry, `TakeRandom` moves the last entry into the gap and lowers the count. This disturbs the ascending order, which does not matter once the choice is random, and it avoids shifting up to 199 entries. Every improvement still listed has the same chance in each round, apart from the slight bias of the modulo operation, which the present expression has as well. The equal chances that the present comment promises therefore remain.

I also consider a single pass that decides for each completed improvement whether it goes, with a chance of "still wanted" over "still to visit". That needs no list, but it spends a random number on improvements that survive, and its fairness is harder to see from the code. Putting an upper limit on the existing loop is worse, because the function could then destroy fewer improvements than the percentage asks for. The list gives the exact number with the fewest draws of these options.

A concrete sequence shows the difference. Suppose slots 4, 20 and 33 are complete, `percent` is 67, and `Random()` yields 57, 1020 and 4 in turn. `wanted` is 67 * 3 / 100 = 2. The present loop misses on slot 57, clears slot 20 because 1020 % 200 is 20, and then clears slot 4, using three numbers. The new code takes index 57 % 3 = 0, which is slot 4, and moves 33 into its place. It then takes index 1020 % 2 = 0, which is slot 33. It clears two improvements with two numbers, and 20 survives.

That example also shows what a caller can notice. For the same random sequence, a partial destruction may pick different improvements, and it leaves the generator at a different position for whatever draws next. I accept this because the choice is meant to be random and the count is unchanged. It still has to be checked that no test relies on a fixed seed to name the particular improvements lost, or to pin draws that follow.

Full destruction keeps its special case. At 100 percent there is nothing to choose, so the code walks the list from the front, clears each slot in the same ascending order as now, and returns `built` without calling `Random()`. Clearing now happens after the reading instead of during it. As far as I know, `ClearImprovement` only sets that one type's progress to 0, so splitting the two steps should make no difference.

The rounding and the bounds carry over. `wanted` is still `percent * built / 100`, rounded down, so 50 percent of 7 gives 3 and 50 percent of 1 gives 0, in which case the loop does not run. Below 100 percent, `wanted` is smaller than `built` whenever anything is built, and it is 0 when nothing is. `TakeRandom` is therefore never called on an empty list, where the modulo by the count would be a division by zero. I state that requirement in its comment and rewrite the comment above `wanted` to give this reason.

One more effect comes from not asking the colony again during the loop. `HasImprovement` compares a type's progress with its cost, so a type that costs nothing would still read as complete after being cleared, and the present loop could hit it twice and count it twice. The list holds each slot once and hands it out once, so that cannot happen. I do not know whether such a type exists in the rules, so I treat this as a side benefit and not as the reason for the change.

`CountImprovements` has its own copy of the same walk over the slots. I let it return the count of a `BuiltImprovements` object, so both functions share one definition of what counts as standing. The result is identical, since `HasImprovement` gives 1 or 0 and the old sum is simply the number of ones. The cost is a local array of 200 integers, which is harmless on the stack. The early return of 0 without a colony stays in front of it.

The class belongs in the anonymous namespace beside `kQualityColumn`, because nothing outside needs it and the public interface does not change. It holds no reference to the colony after construction, so it is a snapshot valid for one call, and its comment says so. Both functions build it afresh, which fits the way the planet looks up its colony on each call. The opening comment gains a sentence about this list.

For tests, I would pin the count destroyed and the count left at several percentages, including one where `wanted` rounds down to 0, and both 100 and a value above it. A useful new check seeds the generator, destroys part of a sparse colony, and confirms that the next number equals the one reached by skipping exactly as many draws as improvements were destroyed. A second check does the same for full destruction with no draws skipped. A loop over many seeds should also see every built slot chosen at some point, including the first and the last in the list.

@@ -3,7 +3,9 @@
  * colony. The colony is not stored here but looked up in the galaxy by the planet's index on each
  * call, so a planet without a galaxy or colony falls back to its base values. Quality, improvement
  * counts and destruction go through that lookup. The display names are built into member buffers,
- * while the save image holds only the stored fields in a fixed order.
+ * while the save image holds only the stored fields in a fixed order. Counting and destroying
+ * improvements both start from a list of the completed ones, read from the colony on each call, so
+ * a random choice is made among what stands and not among all slots.
  */
 #include "game/empire/planet.h"
 
@@ -21,6 +23,40 @@
 namespace {
 // Improvement statistic column of the planet-quality bonus.
 constexpr int32_t kQualityColumn = 7;
+
+// The slots of a colony's completed improvements, read once when the list is made. It is a
+// snapshot for the length of one call: later changes to the colony do not reach it, and taking an
+// entry out of it leaves the colony as it is.
+class BuiltImprovements {
+public:
+    explicit BuiltImprovements(const classColony& colony) {
+        for (int32_t i = 0; i < kColonyImprovementSlots; ++i) {
+            if (colony.HasImprovement(i))
+                slots_[count_++] = i;
+        }
+    }
+
+    // Entries still in the list.
+    int32_t QueryCount() const { return count_; }
+
+    // The improvement slot of entry 0..count-1. The entries ascend until the first TakeRandom.
+    int32_t QuerySlot(int32_t entry) const { return slots_[entry]; }
+
+    // Takes one entry out of the list, each with the same chance, and gives its improvement slot.
+    // Uses one random number. The list must not be empty.
+    int32_t TakeRandom() {
+        const int32_t entry = Random() % count_;
+        const int32_t slot = slots_[entry];
+        // The last entry fills the gap, so the entries left stay together at the front.
+        --count_;
+        slots_[entry] = slots_[count_];
+        return slot;
+    }
+
+private:
+    int32_t slots_[kColonyImprovementSlots] = {};
+    int32_t count_ = 0;
+};
 } // namespace
 
 classPlanet::classPlanet() = default;
@@ -104,12 +140,13 @@
     const classColony* colony = QueryColony();
     if (!colony)
         return 0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < kColonyImprovementSlots; ++i)
-        count += colony->HasImprovement(i);
-    return count;
-}
-
+    // The same reading of the colony that DestroyImprovements chooses from.
+    const BuiltImprovements standing(*colony);
+    return standing.QueryCount();
+}
+
+// Partial destruction uses one random number for each improvement destroyed, however few of the
+// colony's slots are built; full destruction uses none.
 int32_t classPlanet::DestroyImprovements(int32_t percent) {
     classColony* colony = QueryColony();
     if (!colony)
@@ -118,29 +155,24 @@
         percent = 100;
     if (percent <= 0)
         return 0;
-    int32_t built = 0;
-    for (int32_t i = 0; i < kColonyImprovementSlots; ++i) {
-        if (colony->HasImprovement(i)) {
-            ++built;
-            // Full destruction clears during the count, so it draws no random numbers.
-            if (percent == 100)
-                colony->ClearImprovement(i);
-        }
-    }
-    if (percent == 100)
+    BuiltImprovements standing(*colony);
+    // Kept apart from the list, whose own count falls as entries are taken.
+    const int32_t built = standing.QueryCount();
+    if (percent == 100) {
+        // Everything goes, so there is nothing to choose and no random number is drawn.
+        for (int32_t entry = 0; entry < built; ++entry)
+            colony->ClearImprovement(standing.QuerySlot(entry));
         return built;
+    }
     // Rounded down: 50 percent of 7 built gives 3. Below 100 percent this stays under the number
-    // built, so the loop below has an improvement left to hit on every round and can end.
+    // built, or is 0 when nothing is built, so the loop below never takes from an empty list.
     const int32_t wanted = percent * built / 100;
     int32_t destroyed = 0;
     while (destroyed < wanted) {
-        // Draws that land on an empty slot are simply repeated, which gives each remaining
-        // improvement the same chance.
-        const int32_t entry = Random() % kColonyImprovementSlots;
-        if (colony->HasImprovement(entry)) {
-            colony->ClearImprovement(entry);
-            ++destroyed;
-        }
+        // The list holds just the improvements still standing, so every draw destroys one and
+        // each of them has the same chance.
+        colony->ClearImprovement(standing.TakeRandom());
+        ++destroyed;
     }
     return destroyed;
 }
